The parameterised size test compares a turned photo's output only by stored columns, rows and format. A JPEG that loses its orientation tag, or an output already made upright that still carries the tag, passes although viewers show it lying on its side. The cases for turned photos should also pin how the output is to be turned when shown. In addition, cover a turned JPEG limited by its seen height, and one whose seen width is already below the width asked, so that it keeps its size. The program itself stays as it is.

The checks in the parameterised test compare `picture.columns()`, `picture.rows()` and `picture.magick()` with the case. For an ordinary photo that describes the output's shape well enough. For a photo with an orientation tag it does not, because the stored size and the size a person sees are different things, and only the tag connects them. The comment above `turnedPhotoByItsSeenWidth` says that the tag still turns the stored rows, yet none of these expectations looks at the tag.

A concrete input shows the gap. The turned source is stored 160 x 90 and shown 90 x 160. With `--max-width 45` the case expects 80 columns and 45 rows in a JPEG. Suppose the resized JPEG were written without its orientation: it would still be 80 x 45 and still a JPEG, so the size and format checks would pass, although the photo now lies on its side. With the tag compared as well, that output reads as 1 where the case expects 6, and the test fails at the right place.

The opposite mistake matters just as much. `turnedPhotoStrippedIsUpright` is about an output whose pixels are already rotated. If such an output also kept a tag of 6, a viewer would turn it a second time, while its stored columns and rows would still match. So I want the check to run for every turned source, with upright as the default expectation, and only the cases that keep the stored rows naming 6. The upright cases then gain the check without any change to their own values.

To read the tag I use Exiv2, which already reads and writes metadata in this test program, rather than asking the image library for an orientation. The question is what the file says to other programs, and a decoder may interpret or normalise the value on the way. A file without the tag counts as 1, since a missing tag and an explicit upright tag mean the same to a viewer. The test should not care whether the program removes the tag or resets it. `AutoPtr` belongs to the older Exiv2 interface, so `toLong()` is the matching accessor.

I limit the check to `Source::Turned` instead of opening every output with Exiv2. The other sources probably carry no orientation, so the comparison would say little for them, and some Exiv2 builds cannot open AVIF at all. In such a build an unconditional check would fail for a reason unrelated to the program. A default member value in `FitCase` keeps the existing initialisers valid, because the new member comes last.

The height rule deserves a tagged case of its own. With `--max-height 80` the seen height of 160 is halved, so the picture is seen as 45 x 80 and stored as 80 x 45 with the tag at 6. A rule that wrongly applied the limit to the stored height of 90 would give about 142 x 80 instead. The numbers therefore separate the right axis from the wrong one, which a plain percentage scale could not do.

The second case sits where the two axes disagree about whether to resize at all. With `--max-width 100` the seen width is 90, already within the limit, so nothing should shrink and the output stays 160 x 90 with its tag. Reading the limit against the stored width of 160 would shrink it to roughly 100 x 56. I expect the tag to survive here because the resized JPEG is meant to keep it too, and nothing in these options asks for metadata to be removed.

Both new cases also go through the estimate that follows the checks, so the estimated size for these options is compared with the written file at no extra cost. The comment above the tagged cases has to speak of height as well as width, and it should state the stored and shown sizes, since the expected numbers are hard to follow without them. No existing expectation is loosened.

@@ -54,6 +54,16 @@
     }
 }
 
+// The file's orientation tag as other programs read it; 1 (upright) where it has none.
+long orientationOf(const std::string& path)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return tag == exif.end() ? 1 : tag->toLong();
+}
+
 class FitTest : public testing::Test
 {
 protected:
@@ -78,6 +88,7 @@
     std::size_t columns; // as stored in the output
     std::size_t rows;
     const char* format; // as the image library names what it reads
+    long orientation = 1; // the output's tag, checked for a turned source; 1 is upright
 };
 
 void PrintTo(const FitCase& fit, std::ostream* out)
@@ -108,6 +119,11 @@
     EXPECT_EQ(picture.columns(), fit.columns);
     EXPECT_EQ(picture.rows(), fit.rows);
     EXPECT_EQ(picture.magick(), fit.format);
+    // The stored size alone does not tell how the picture is seen: a tag lost, or one left on
+    // pixels already upright, shows it lying on its side.
+    if (fit.source == Source::Turned) {
+        EXPECT_EQ(orientationOf(output), fit.orientation);
+    }
 
     args.erase(args.end() - 3, args.end() - 1);
     args.insert(args.begin(), "--estimate");
@@ -159,7 +175,8 @@
                 300,
                 200,
                 "PNG"},
-        // The width asked is the width seen: the stored rows, while the tag still turns them.
+        // The width or height asked is the one seen: the photo is stored 160 x 90 and shown
+        // 90 x 160, and the tag still turns the stored rows.
         FitCase{"turnedPhotoByItsSeenWidth",
                 Source::Turned,
                 "t.jpg",
@@ -167,7 +184,27 @@
                 "t.jpg",
                 80,
                 45,
-                "JPEG"},
+                "JPEG",
+                6},
+        FitCase{"turnedPhotoByItsSeenHeight",
+                Source::Turned,
+                "t.jpg",
+                {"--max-height", "80"},
+                "t.jpg",
+                80,
+                45,
+                "JPEG",
+                6},
+        // Seen 90 wide it fits already, though its stored rows are longer than the width asked.
+        FitCase{"turnedPhotoSeenNarrowerKeepsSize",
+                Source::Turned,
+                "t.jpg",
+                {"--max-width", "100"},
+                "t.jpg",
+                160,
+                90,
+                "JPEG",
+                6},
         FitCase{"turnedPhotoStrippedIsUpright",
                 Source::Turned,
                 "t.jpg",
